The GoldShow tests follow one run from start to finish, but the overlay is meant to be used again and again in a session. The overlap test stops once the second run's coins are hidden, so coins left behind by either run would go unnoticed, as would gold credited by mistake. There is also no check that a later run works after an earlier one has cleared up, or that a new overlay works after one was destroyed in the middle of a run. Please cover these cases, keeping the existing checks.

The overlap test starts a run of 100, waits 0.5 s, starts a run of 200 and then follows the coins while they fly. Its last two lines wait another 0.9 s and expect `coinsShown()` to be 0. That is where it ends, 4.5 s after the first run began. The instance test destroys an idle overlay and expects `GoldShow::_instance` to be null, and it ends there as well. Neither test looks at what is left for the next use of the overlay.

The weak point is what `coinsShown()` measures. It adds up `activeSelf()` over the children of `Coins`, so a coin that is hidden but never destroyed counts as 0. Take the overlap test at 4.5 s: twenty hidden coins give `coinsShown() == 0`, and the test passes whether those coins go away later or stay for the rest of the session. With the new lines, the same moment must also give `coins() == 20`. At 10.2 s the count must be 10, and at 10.9 s it must be 0. A run that never destroys its coins passes today and fails at 10.2 s afterwards.

The checkpoint at 10.2 s needs care, because it has to fall between the two clean-ups. A run's coins go 9.9 s after it starts. At 10.2 s the first run is past that point, while the second run is only 9.7 s old and should still have its ten coins. If the first run destroyed the second run's coins along with its own, the count would be 0 instead of 10. At 10.9 s the second run is 10.4 s old, which leaves half a second of slack for waits that end a frame late.

The header of `GoldShow` promises that runs may overlap with their own coins and that the player's gold is never changed, because the caller credits it. I therefore read `profile->gold` before the first `AddGold` in the overlap test and compare it at the end. I do the same around the two consecutive runs. A credit that slipped in only when runs overlap or repeat would otherwise pass these tests.

For repeated use I want a whole run that can be called several times in one engine. The loop in the first test calls `freshWorld()` for each amount, so its second amount never meets an overlay that has already finished a run. Adding amounts to that loop would not help, since each would get a new overlay too. A fixture helper, `expectWholeRun`, starts a run, checks the mask and the amount, expects ten coins at 1.3 s, expects the mask and coins to be hidden at 4 s, and expects no coins at 10.6 s. Calling it with 100 and then 250 on the same overlay shows that the second run raises the mask again, replaces the text and makes its own ten coins.

The checkpoints in that helper are deliberately looser than those in the first test. The second call starts more than ten seconds into the engine's clock, and a run is a chain of many short waits. I would rather not have the test depend on each of them ending on exactly the same frame as in a new engine. The detailed timing stays in the first test, and the helper only asks whether the run works and clears up.

The remaining case is an overlay destroyed while it is busy. The new test starts a run, waits until ten coins exist, destroys the overlay and steps one frame, after which `_instance` must be null. It then needs a second overlay in the same engine. `SetUp` already does exactly that work, so I move the instantiation, the frame and the reading of `_instance` into `openOverlay`, and `SetUp` calls it. The test requires `show` to be the new overlay's own component and `Coins` to be empty before it runs 250 to the end.

The mask and amount check is now needed in several places, so it becomes `expectAnnounced`. The first test uses it in place of its two lines and checks the same things. In the overlap test, it replaces the bare text comparison for 200 and also requires the mask to be up. The first run of 100 is checked the same way, which it is not today. I add the amount to the message of the mask check, because a failed boolean alone would not say which run it came from.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `GoldShow` and on the run schedule, and the engine stops a component's routines when its object is destroyed. The one thing I infer is that destroying the overlay takes its coins with it. They sit below `Coins` in that overlay, so this should hold.

@@ -10,6 +10,10 @@
  protected:
   void SetUp() override {
     InGameWorld::SetUp();
+    openOverlay();
+  }
+  // A new overlay in the running engine; its first frame makes it the instance.
+  void openOverlay() {
     overlay = engine->instantiate(*engine->resources().loadTemplate("Ui/GoldShow"));
     frames(1);
     show = GoldShow::_instance;
@@ -25,6 +29,23 @@
     return n;
   }
   bool masked() const { return at("Mask", overlay)->activeSelf(); }
+  // What a run shows at once: the mask, with the gold symbol and the amount on it.
+  void expectAnnounced(int amount) const {
+    EXPECT_TRUE(masked()) << amount;
+    EXPECT_EQ(textAt("Mask/Amount", overlay), GoldShow::kCoin + std::to_string(amount));
+  }
+  // One run from its start until its coins are gone (9.9 s in), on an overlay without coins.
+  void expectWholeRun(int amount) {
+    show->AddGold(amount);
+    expectAnnounced(amount);
+    seconds(1.3f);
+    EXPECT_EQ(coins(), 10) << amount;
+    seconds(2.7f);  // 4 s
+    EXPECT_FALSE(masked()) << amount;
+    EXPECT_EQ(coinsShown(), 0) << amount;
+    seconds(6.6f);  // 10.6 s
+    EXPECT_EQ(coins(), 0) << amount;
+  }
 
   GameObject* overlay = nullptr;
   GoldShow* show = nullptr;
@@ -39,8 +60,7 @@
     ASSERT_EQ(show, overlay->getComponent<GoldShow>());
     const int goldBefore = profile->gold;
     show->AddGold(amount);
-    EXPECT_TRUE(masked());
-    EXPECT_EQ(textAt("Mask/Amount", overlay), GoldShow::kCoin + std::to_string(amount));
+    expectAnnounced(amount);
     seconds(1.3f);
     EXPECT_EQ(coins(), 10);
     EXPECT_EQ(coinsShown(), 10);
@@ -60,17 +80,25 @@
 }
 
 TEST_F(GoldCounter, OverlappingRunsEachFlyTheirOwnCoins) {
+  const int goldBefore = profile->gold;
   show->AddGold(100);
+  expectAnnounced(100);
   seconds(0.5f);
   show->AddGold(200);
-  EXPECT_EQ(textAt("Mask/Amount", overlay), std::string(GoldShow::kCoin) + "200");
+  expectAnnounced(200);
   seconds(1.2f);
   EXPECT_EQ(coins(), 20);
   seconds(1.9f);  // 3.6 s: the first run is over and takes the mask with it
   EXPECT_FALSE(masked());
   EXPECT_GT(coinsShown(), 0) << "the second run's coins still fly";
-  seconds(0.9f);
+  seconds(0.9f);  // 4.5 s
   EXPECT_EQ(coinsShown(), 0);
+  EXPECT_EQ(coins(), 20) << "hidden, not yet destroyed";
+  seconds(5.7f);  // 10.2 s, 9.7 s into the second run
+  EXPECT_EQ(coins(), 10) << "the first run clears up its own coins only";
+  seconds(0.7f);  // 10.9 s
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(profile->gold, goldBefore) << "the caller credits the gold";
 }
 
 TEST_F(GoldCounter, InstanceGoesWithItsObject) {
@@ -79,5 +107,25 @@
   EXPECT_EQ(GoldShow::_instance, nullptr);
 }
 
+TEST_F(GoldCounter, ALaterRunWorksLikeTheFirst) {
+  const int goldBefore = profile->gold;
+  expectWholeRun(100);
+  expectWholeRun(250);
+  EXPECT_EQ(profile->gold, goldBefore) << "the caller credits the gold";
+}
+
+TEST_F(GoldCounter, ANewOverlayWorksAfterOneDestroyedMidRun) {
+  show->AddGold(100);
+  seconds(1.3f);
+  ASSERT_EQ(coins(), 10);
+  engine->destroy(overlay);
+  frames(1);
+  ASSERT_EQ(GoldShow::_instance, nullptr);
+  openOverlay();
+  ASSERT_EQ(show, overlay->getComponent<GoldShow>());
+  EXPECT_EQ(coins(), 0) << "the old run's coins went with its overlay";
+  expectWholeRun(250);
+}
+
 }  // namespace
 }  // namespace ws::test
